The settings tests check that a language choice falls back to the data folder, but not what happens when no location accepts the choice. SetLanguage promises the system's code there, and a silent success would lose the user's choice unnoticed. Please cover that case, with and without a fallback file, and check that the existing settings file keeps its contents. Also cover an installed program whose per-user file cannot be written, and IniFile saving and loading on disk directly, including a save that fails. The program's behaviour stays as it is.

The present write-failure case blocks config.ini in the program folder and then asserts that SetLanguage("English") returns kOk and that SettingsFile() is the config.ini under the data folder. That is the recoverable half of the contract. The other half is the comment on SetLanguage, which promises the system's code when the choice could be written nowhere. If a mistake made SetLanguage return kOk after both writes failed, this fallback case would still pass, because its second write succeeds.

A settings file can be blocked reliably because IniFile::Save writes through a temporary file beside the target. The present case puts a folder at config.ini.tmp, and its comment says why: no write gets past the folder, not even one by root. Changing permissions instead would be weaker, since a test run as root ignores them. I therefore keep the trick, but I need it for several different paths, so it becomes a small helper, BlockWrites, which appends ".tmp" to the path it is given.

The helper differs from the present line in one way: it places a file called "taken" inside the folder. The present line creates an empty folder, and a cleanup step after a failed save could in principle remove an empty folder, because std::filesystem::remove accepts one. I do not know whether Save cleans up like that. One new test tries to write the same blocked file twice, so I do not want the second attempt to depend on it. A folder with a file in it survives a plain remove, and the existing fallback case works with it just as before.

The central new case writes a config.ini whose default is English, then blocks both that file and the data folder's config.ini. SetLanguage("Deutsch") must then return something other than kOk. I compare against kOk and not against a particular number, because the header promises only the system's code, and the errno for a folder in the way may differ between platforms. The test also requires that no config.ini appears in the data folder and that the program's file still holds exactly the text it started with.

The same test then builds a CSettings with only a settings file and a language folder, so its fallbackFile is the default empty path. With the settings file blocked there is nowhere left to write, so this too must return a failure code and leave the file alone. I deliberately do not assert what CurrentLanguage() returns on an object whose SetLanguage has failed. The header does not say, and a test should not turn an accident of the implementation into a requirement. A freshly made object must still read "English", because that follows from the unchanged file.

An installed program has a third file to consider, the shipped defaults. The test for it ends after the shipped file has gained Francais, with three offered languages and "English" as the user's choice. I continue from that state by blocking the user's own file and choosing Deutsch. The expected result is kOk, SettingsFile() equal to the data folder's config.ini, "Deutsch" as the current language and still three languages, since with a defaultsFile the offered languages come from it. A newly made object goes back to the user's own file and reads "English", which shows that the failed write did not damage that file.

Underneath all this sits IniFile. The check just before the new IniFile test reads a value back from a parsed object, so it exercises the text form and not the disk. Going through CSettings alone would make a fault in Save or Load harder to locate, so I give them a direct test. A missing path loads with no section names. A file that starts with a UTF-8 byte-order mark loads its first section correctly, so Default reads as "English". After SetValue and Save, loading the path again gives "Deutsch", and config.ini.tmp no longer exists.

The same test then covers the failing save. It takes the file's bytes after the successful save, blocks the path, sets Default back to "English" and saves again. The status must not be kOk, and the bytes must equal the ones taken before. I compare the bytes before and after, and not the file against Text(), because the header does not promise that Save writes Text() byte for byte.

As a concrete comparison, take a blocked config.ini and a blocked data/config.ini with Deutsch chosen. The present write-failure case only blocks the first of them and expects kOk, so a wrong kOk for the double failure goes unnoticed there. With the new test, a kOk fails the EXPECT_NE, and a truncated config.ini fails the comparison with its starting text.

None of this needs a new include. testing::ReadFile and testing::TempDir come from the temp_dir.h header that the tests already use. The comment at the top of the file describes what the tests cover, so I extend it to mention the case where no file can be written and the direct save and load.

@@ -1,6 +1,6 @@
 // The language setting and the language files: which lines and sections count, the sizes they are
 // held to, and the language choice written, read back and applied, also where the program's own
-// folder cannot be written.
+// folder cannot be written or no file at all can; and a file saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,14 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes path a file that cannot be saved: its temporary file's name is taken by a folder (not an
+// empty one, so that it stays), which no write gets past, root's included.
+void BlockWrites(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  Write(temporary / "taken", "");
 }
 
 TEST(IniFile, LinesSectionsAndSizes) {
@@ -67,6 +75,26 @@
   EXPECT_EQ(again.Value("New", "k", "", 64), "v");
 }
 
+TEST(IniFile, SavedAndLoadedAgain) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "config.ini";
+  EXPECT_TRUE(IniFile::Load(path).SectionNames(1024).empty());  // a missing file reads as empty
+  Write(path, "\xEF\xBB\xBF[DefaultLanguage]\nDefault=English\n");
+  IniFile file = IniFile::Load(path);
+  EXPECT_EQ(file.Value("DefaultLanguage", "Default", "", 64), "English");
+  file.SetValue("DefaultLanguage", "Default", "Deutsch");
+  ASSERT_EQ(file.Save(path), kOk);
+  EXPECT_EQ(IniFile::Load(path).Value("DefaultLanguage", "Default", "", 64), "Deutsch");
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.ini.tmp"));
+
+  // A save that fails says so and leaves the file as it was.
+  const std::string saved = testing::ReadFile(path);
+  BlockWrites(path);
+  file.SetValue("DefaultLanguage", "Default", "English");
+  EXPECT_NE(file.Save(path), kOk);
+  EXPECT_EQ(testing::ReadFile(path), saved);
+}
+
 TEST(MessageFormat, ValuesInTurnAndNothingElse) {
   EXPECT_EQ(FormatMessage("%d of %d file(s): %d done, %d failed", {"3", "5", "2", "1"}), "3 of 5 file(s): 2 done, 1 failed");
   EXPECT_EQ(FormatMessage("%s in %d item(s) 100%%", {"1.00 KB", "4"}), "1.00 KB in 4 item(s) 100%");
@@ -149,8 +177,7 @@
 
   // A settings file that cannot be written: the choice goes to the data folder, the offered
   // languages with it.
-  // (Its temporary file's name is taken by a folder, which no write gets past, root's included.)
-  std::filesystem::create_directories(Program() / "config.ini.tmp");
+  BlockWrites(Program() / "config.ini");
   CSettings readOnly = Make();
   ASSERT_EQ(readOnly.SetLanguage("English"), kOk);
   EXPECT_EQ(readOnly.SettingsFile(), dir_ / "data" / "config.ini");
@@ -158,6 +185,26 @@
   EXPECT_EQ(readOnly.Languages().size(), 2u);
   EXPECT_EQ(readOnly.Message("MSG0403"), "Information");
   EXPECT_EQ(Make().CurrentLanguage(), "Deutsch");  // the program's own file is untouched
+}
+
+// Nowhere to write the choice, with a fallback file or without one: a code comes back, and the
+// settings file keeps what it had.
+TEST_F(SettingsTest, AChoiceThatCanBeWrittenNowhere) {
+  const std::filesystem::path file = Program() / "config.ini";
+  const std::string text = "[Languages]\nEnglish=English\nDeutsch=Deutsch\n[DefaultLanguage]\nDefault=English\n";
+  Write(file, text);
+  BlockWrites(file);
+  BlockWrites(dir_ / "data" / "config.ini");
+  CSettings settings = Make();
+  EXPECT_NE(settings.SetLanguage("Deutsch"), kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "config.ini"));
+  EXPECT_EQ(testing::ReadFile(file), text);
+  EXPECT_EQ(Make().CurrentLanguage(), "English");
+
+  CSettings noFallback(file, Program() / "Languages");
+  noFallback.Load();
+  EXPECT_NE(noFallback.SetLanguage("Deutsch"), kOk);
+  EXPECT_EQ(testing::ReadFile(file), text);
 }
 
 // An installed program: the shipped settings are every user's and are never written; a user's choice
@@ -188,6 +235,15 @@
   Write(shipped, "[Languages]\nEnglish=English\nDeutsch=Deutsch\nFrancais=Fran\xC3\xA7\x61is\n");
   EXPECT_EQ(make().Languages().size(), 3u);
   EXPECT_EQ(make().CurrentLanguage(), "English");
+
+  // The user's own file cannot be written: the choice goes to the data folder.
+  BlockWrites(own);
+  CSettings blocked = make();
+  ASSERT_EQ(blocked.SetLanguage("Deutsch"), kOk);
+  EXPECT_EQ(blocked.SettingsFile(), dir_ / "data" / "config.ini");
+  EXPECT_EQ(blocked.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(blocked.Languages().size(), 3u);  // still the shipped ones
+  EXPECT_EQ(make().CurrentLanguage(), "English");  // the user's own file is untouched
 }
 
 }  // namespace
